Cloning a hierarchy with Interface::CloneNodes gives each child's copy a recomputed local transform, although the child has usually already moved with its parent's copy. That adds rounding error. When the parent is scaled to zero at the current time, it also destroys the child copy's local position and scale. A child's copy that already stands where it belongs should keep the transform values cloned from its original; otherwise it should still be placed as it is today. Also, expanding a selection that already holds nested nodes walks the same subtrees repeatedly, so gathering should visit each scene node at most once.

CloneNodes treats a hierarchy as a flat set of nodes, and two weaknesses follow from that. The placing loop calls SetNodeTM on every copy, including one that hangs under the copy of its own parent. The gathering code lists the whole subtree of each given node separately, then lists the entire scene through TreeOrder to put the result in order.

The placing loop is the more serious of the two. SetNodeTM hands the controller the wanted world transform times the inverse of the parent's world transform. For a child whose parent's copy has just been moved by offset, that should give back the local transform the child already has, because its controller was cloned from the source. At best the call is redundant and adds rounding. For an animated controller it probably also writes a value at the current time that the source does not have.

At worst it loses data. Matrix3::Inverse returns the identity for a singular matrix, and a parent scaled to zero is singular. Take a parent at (10, 0, 0) with scale 0 and a child with unit axes and local translation (5, 0, 0). The child's world transform has zero axes and translation (10, 0, 0). With an offset of (0, 20, 0), the wanted transform has zero axes and translation (10, 20, 0). The present loop multiplies that by the identity, so the child copy's controller receives zero scale and translation (10, 20, 0) as its local transform. Once the parent copy is scaled up again, the child copy stays collapsed and in the wrong place.

The remedy is to ask first whether the child copy is already where it belongs. In the example the parent copy stands at (10, 20, 0) with zero axes, so the untouched child evaluates to (5, 0, 0) times zero plus (10, 20, 0). That is exactly the wanted transform, SetNodeTM is skipped, and the local translation (5, 0, 0) survives. This assumes that the parent's controller accepts a zero scale from SetNodeTM, which still has to be checked in a test.

A simpler rule would be to skip every copy whose parent is also copied. I reject it because a parent copy does not always follow the offset. A node without a transform controller takes its parent's transform alone, so SetNodeTM probably has no effect on it. Suppose such a parent sits at the origin and its child has local translation (5, 0, 0). With the same offset the child is wanted at (5, 20, 0) but evaluates to (5, 0, 0). Comparing transforms notices the distance of 20 and still calls SetNodeTM, as the present loop does. A child whose controller aims at something outside the cloned set is covered in the same way.

The comparison cannot be exact, since the wanted translation comes from an addition and the actual one from a matrix product. I compare row by row and accept a difference of up to 1e-5 times the largest absolute value in that row, with 1 as the smallest scale. Using the row's largest value matters because a rotated parent mixes the components, so a small x can carry the rounding error of a large y. In the example above, the limit for the translation row is 1e-5 times 20, or 0.0002, far below a difference of 20. If rounding ever exceeds the limit, the copy is set as it is now.

Copies whose parent is not cloned are always placed with SetNodeTM, even with a zero offset. Their controller was cloned under the same parent, so I could apply the comparison to them too, but the problem lies in children that follow a copied parent, and I prefer to leave the other case alone.

This rule needs to know whether a copy's parent is itself a copy, which gathering can record. At present the wanted set is filled by calling AddDescendants on each given node. For a chain of 1000 nodes that are all given with expandHierarchies set, this lists 999 + 998 + ... + 0 nodes, 499500 in all, before TreeOrder lists the scene. One walk down from the root can do both jobs: it takes a child when the child was given, or when expansion is on and its parent was taken.

That walk is in preorder, like TreeOrder, so the sources come out in the same order and parents still precede their children. It also keeps today's filter that a node outside the scene's tree, for example one under an external-reference entry, is not cloned. I considered sorting only the chosen nodes with INode::Before, but nodes in separate trees would then need their own check, while the walk handles them by never reaching them. I start it from GetRootNode() of the interface itself, which is the process's one instance.

For each source the walk stores the position of its parent among the sources, or -1. For a chain A, B, C given in full, the positions are -1, 0 and 1. For A and C given without expansion, both get -1, and C's copy goes under the source's parent B, as it does now. Linking can then take the parent copy directly from copies, so FindMapping and the dynamic_cast are no longer needed there. The remap itself stays, because objects cloned along with the nodes still rely on its entries.

The positions go into a vector parallel to sources, so the code that enters copies into the remap and fills the result tables can keep reading sources as plain nodes. A record type holding both would force changes there for no gain. The walk stays recursive, as AddDescendants is, so its stack depth still follows the depth of the tree.

A test should clone a parent and child with the parent at zero scale and check that the child copy's controller still yields its original local transform. A second should use a parent without a controller and check that the child copy lands at the original's place plus offset. A third should pass nested nodes in scrambled order, with and without expansion, and check that each source appears once in tree order, with its copy under the right parent.

@@ -1,6 +1,7 @@
 // Interface::CloneNodes: copies of nodes with what they hold, through one
 // remap for the whole operation, so that objects that reference cloned nodes
-// (records, lists) find the copies.
+// (records, lists) find the copies. A copy that moved along with its parent's
+// copy keeps the local transform cloned from the original.
 #include "NodeClone.h"
 
 #include "INode.h"
@@ -8,23 +9,44 @@
 #include "notify/Notify.h"
 #include "undo/Hold.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-// The nodes below node (children before grandchildren), in tree order.
-void AddDescendants(INode* node, std::vector<INode*>& out) {
+// Adds the nodes to clone below node to sources, in tree order: the given
+// ones and, with expand, everything below them. parents gets, entry by entry,
+// the place of each one's parent in sources (-1: the parent is not cloned);
+// nodeAt is that place for node itself.
+void AddSources(INode* node, int nodeAt, const std::unordered_set<INode*>& given, bool expand,
+                std::vector<INode*>& sources, std::vector<int>& parents) {
+  const bool all = expand && nodeAt >= 0;
   for (int i = 0; i < node->NumberOfChildren(); ++i) {
-    out.push_back(node->GetChildNode(i));
-    AddDescendants(node->GetChildNode(i), out);
+    INode* child = node->GetChildNode(i);
+    int childAt = -1;
+    if (all || given.count(child)) {
+      childAt = static_cast<int>(sources.size());
+      sources.push_back(child);
+      parents.push_back(nodeAt);
+    }
+    AddSources(child, childAt, given, expand, sources, parents);
   }
 }
 
-// Every node in the scene's tree, parents before children.
-std::vector<INode*> TreeOrder() {
-  std::vector<INode*> all;
-  AddDescendants(GetCOREInterface()->GetRootNode(), all);
-  return all;
+// Whether a and b are the same transform but for rounding, which is judged
+// by the largest value of each row (at least 1).
+bool SameTransform(const Matrix3& a, const Matrix3& b) {
+  for (int row = 0; row < 4; ++row) {
+    float largest = 1.0f, apart = 0.0f;
+    for (int col = 0; col < 3; ++col) {
+      largest = std::max({largest, std::fabs(a.m[row][col]), std::fabs(b.m[row][col])});
+      apart = std::max(apart, std::fabs(a.m[row][col] - b.m[row][col]));
+    }
+    if (apart > 1e-5f * largest) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -32,20 +54,13 @@
 bool Interface::CloneNodes(INodeTab& nodes, const Point3& offset, bool expandHierarchies, CloneType cloneType,
                            INodeTab* resultSource, INodeTab* resultTarget) {
   if (cloneType != NODE_COPY && cloneType != NODE_INSTANCE) return false;
-  std::unordered_set<INode*> wanted;
-  for (INode* node : nodes) {
-    if (!node || node->IsRootNode() || !node->IsInScene()) continue;
-    wanted.insert(node);
-    if (expandHierarchies) {
-      std::vector<INode*> below;
-      AddDescendants(node, below);
-      wanted.insert(below.begin(), below.end());
-    }
-  }
+  std::unordered_set<INode*> given;
+  for (INode* node : nodes)
+    if (node && !node->IsRootNode() && node->IsInScene()) given.insert(node);
   // Parents before children, so that each copy's parent copy exists.
   std::vector<INode*> sources;
-  for (INode* node : TreeOrder())
-    if (wanted.count(node)) sources.push_back(node);
+  std::vector<int> parents;
+  AddSources(GetRootNode(), -1, given, expandHierarchies, sources, parents);
   if (sources.empty()) return false;
 
   // Not undoable: the copies are new nodes that nothing recorded.
@@ -78,20 +93,24 @@
         ReferenceTarget* value = share ? target : remap.CloneRef(target);
         copy->ReplaceReference(ref, value ? value : target);
       }
-      if (INode* parent = source->GetParentNode(); parent && !parent->IsRootNode()) {
-        auto* parentCopy = dynamic_cast<INode*>(remap.FindMapping(parent));
-        INode* newParent = parentCopy ? parentCopy : parent;
+      INode* newParent = parents[i] >= 0 ? copies[parents[i]] : source->GetParentNode();
+      if (newParent && !newParent->IsRootNode()) {
         copy->RemoveFromParent();
         copy->InsertUnder(newParent, -1);
       }
     }
     // The copies' places: the originals' moved by offset (parents first, so
-    // a child's world transform is set under its parent's new one).
+    // a child is looked at under its parent's new transform). A child that
+    // came along with its parent's copy is left as cloned: setting it would
+    // go through the inverse of the parent's transform, which rounds, and
+    // which a parent scaled to nothing does not have.
     const TimeValue t = time_;
     for (std::size_t i = 0; i < sources.size(); ++i) {
+      INode* copy = copies[static_cast<int>(i)];
       Matrix3 tm = sources[i]->GetNodeTM(t);
       tm.SetTrans(tm.GetTrans() + offset);
-      copies[static_cast<int>(i)]->SetNodeTM(t, tm);
+      if (parents[i] >= 0 && SameTransform(copy->GetNodeTM(t), tm)) continue;
+      copy->SetNodeTM(t, tm);
     }
     // The remap runs its post-patch procedures as it goes.
   } catch (...) {
